The graph tests leave much of the drawing unchecked. Path comparison ignores whether an element is a move, a line or part of a cubic. Only one inner stretch of the curve is drawn by itself, and no stretch of the area is. No row has samples that are not finite or lie far beyond the scale. The live card test stops after two samples, so a full history that drops its oldest sample goes untested. Please cover these cases, keeping the existing checks, so that a fault in partial drawing or in the moving history shows up here.

The path test places a history in a `GraphPicture`, builds `curve` and `under` from the placed points, and compares their element coordinates with fixed rows. The `elements` lambda says openly that move, line and curve kinds are dropped. A path can therefore visit the right coordinates and still be the wrong shape. If the control points of a cubic were joined by straight lines, the coordinate list would be identical and the test would pass.

The second weakness is the check of a partial curve. It runs only when `last >= 3`, and it draws only the stretch from point 1 to `last - 1`. With the four-sample history that is the single cubic from (100, 60) to (200, 0). A stretch that touches the first or last sample is never drawn by itself, although the end points are where the neighbour span is clamped and where an index slip is most likely. For a two-sample history the check does not run at all.

The area has no partial check of any kind. `NetworkAreaShape::addArea` takes the same `first` and `last` arguments as `addCurve`, and its declaration promises to go down to `bottom` at both ends. `GraphPicture` is documented to redraw only the columns that changed, so partial stretches are probably the ordinary case while the live graph runs, and the full range the exception.

I want to replace the single inner stretch with every pair `from < to` among the placed points. The histories in the rows are short, so this costs almost nothing: four samples give six stretches and two samples give one. The old stretch from 1 to `last - 1` is one of the pairs whenever `last >= 3`, so the existing check survives inside the wider one. For an empty or one-sample history, `last` is below 1 and the loop body never runs, which fits the empty paths those rows expect.

For the curve, the expected coordinates still come from the whole curve. It consists of one move plus three elements per cubic, so point `from` is element `3 * from`, and the stretch spans `3 * (to - from) + 1` elements. For the four-sample history, the stretch from 2 to 3 should give (200, 0), (250, 0), (290, 60) and (300, 60). Today nothing draws that stretch alone. The whole curve is already held to literal values by the rows, so comparing against it does not make the test circular.

For the area I cannot cut a slice out of the whole outline, because a stretch has its own two verticals down to the baseline. I build the expected outline with `QPainterPath` instead: start below the first point, run through the points, drop below the last point, and close. For the same four samples, the stretch from 2 to 3 is (200, 120), (200, 0), (300, 60), (300, 120) and back to (200, 120).

One detail favours building that outline as a path rather than as a list of points. `lineTo` adds no element when the target equals the current position. The four-sample row already shows this: its first sample lies on the baseline at (0, 120), and the area lists that point once. A hand-made list would need its own rule for repeated points, while a path built with `lineTo` drops them in the same way.

The element kinds need a compact form. I turn each kind into one letter in a `QByteArray`, with M for a move, L for a line, C for the start of a cubic and D for its two data elements. A curve stretch must then read M followed by CDD once per step, so two steps give MCDDCDD. The area's letters are compared with those of the built outline. A failure prints a short string that is easy to read. The stretch from 0 to `last` is the full range, so the kinds of the whole shapes are covered as well.

I considered adding the kinds as another column in the data table. Every row would then have to spell out a pattern that follows entirely from the number of steps, and a mistake in the table would look like a fault in the code. Deriving the pattern in the loop is shorter and applies to partial stretches too.

The data rows also stop short of two documented rules of `GraphPicture`: values that are not finite count as 0, and values far beyond the scale are held one scale's height above or below it. The present comment says that values are not clamped, which holds for −10 and 120 but not in general. I narrow that comment to values a little beyond the scale, and the new row for far values states the limit.

The expected numbers follow from the mapping y = 120 − v·1.2. A sample of −500 is held at −100, which gives y = 240, and 500 is held at 200, which gives y = −120. Without the hold they would land at 720 and −480. For the history of NaN, infinity, minus infinity and 50, the first three samples sit on the baseline at y = 120 and the last at 60. That row also sends flat stretches lying wholly on the baseline through the loop, which is a useful degenerate case for the area.

The live test publishes two samples and expects the series 50, 75. `SystemMonitor` keeps `maxHistory` samples, which is 30, so two samples never reach the point where the oldest one is dropped. That is the state the card is in for nearly all of its life. I turn the loop body into a local `publish` lambda that returns whether the change signal arrived, call it for the two original fractions, and then go on for `maxHistory` more samples. The assertions stay outside the lambda, because `QVERIFY` returns from the function it stands in and could not return from one that yields a bool.

Each further step k leaves a fraction 1 − k/64 of the pages free, so the used percentage is k·100/64. These values are exact in binary floating point: step 1 gives 1.5625 and step 30 gives 46.875. That keeps the list comparison free of rounding noise. After 32 samples in total, the opening 50 and 75 must be gone and the series must start at 1.5625. The test keeps its own bounded list and compares the card's series with it after every sample, so a failure shows the step at which the two part ways.

I also compare the painted image before and after each of those steps. The newest value differs from the previous newest every time, so the right end of the curve must move and the image must change, including once the history is full and its length stays at 30. A card that updates its series but fails to repaint would be caught there. I do not assert how many full redraws happen, because that depends on how `GraphPicture` chooses between moving and redrawing, and it probably deserves a test closer to that class. The scale is checked once more at the end, since it should stay at 100 whatever the history holds.

@@ -3,9 +3,10 @@
  * and a closed area path, and that the live memory card redraws from the system monitor. The path
  * test places a history in GraphPicture and reads back its points. It feeds them to
  * NetworkLineShape and NetworkAreaShape and compares each path's element coordinates with fixed
- * rows, including a curve drawn over only part of the range. The live test drives a fake host's
- * free page count through SystemMonitor and checks the card's series, its scale and its painted
- * image.
+ * rows. Every stretch of the curve and of the area is then drawn by itself, and its coordinates
+ * and element kinds are checked too. The live test drives a fake host's free page count through
+ * SystemMonitor until the history is full and moves on, and checks the card's series, its scale
+ * and its painted image.
  */
 #include "FakeGraphicsDevice.h"
 #include "FakeHostStatistics.h"
@@ -43,11 +44,20 @@
             << QList<double>{0, 50, 100, 50}
             << Points{{0, 120}, {50, 120}, {80, 60}, {100, 60}, {150, 60}, {180, 0}, {200, 0}, {250, 0}, {290, 60}, {300, 60}}
             << Points{{0, 120}, {100, 60}, {200, 0}, {300, 60}, {300, 120}, {0, 120}};
-        // Values are not clamped: −10 maps to 120 + 12 = 132 and 120 maps to 120 − 144 = −24. The
-        // area still closes on the 120 baseline.
+        // Values a little beyond the scale are not clamped: −10 maps to 120 + 12 = 132 and 120 maps
+        // to 120 − 144 = −24. The area still closes on the 120 baseline.
         QTest::newRow("beyond the scale")
             << QList<double>{-10, 120} << Points{{0, 132}, {150, 132}, {270, -24}, {300, -24}}
             << Points{{0, 120}, {0, 132}, {300, -24}, {300, 120}, {0, 120}};
+        // Values far beyond it are held a scale's height away: −500 at −100 and 500 at 200.
+        QTest::newRow("far beyond the scale")
+            << QList<double>{-500, 500} << Points{{0, 240}, {150, 240}, {270, -120}, {300, -120}}
+            << Points{{0, 120}, {0, 240}, {300, -120}, {300, 120}, {0, 120}};
+        // Values that are not finite count as 0, on the baseline.
+        QTest::newRow("not finite")
+            << QList<double>{qQNaN(), qInf(), -qInf(), 50}
+            << Points{{0, 120}, {50, 120}, {80, 120}, {100, 120}, {150, 120}, {180, 120}, {200, 120}, {250, 120}, {290, 60}, {300, 60}}
+            << Points{{0, 120}, {100, 120}, {200, 120}, {300, 60}, {300, 120}, {0, 120}};
     }
     void paths()
     {
@@ -69,8 +79,16 @@
             NetworkLineShape::addCurve(curve, placed, 0, last);
             NetworkAreaShape::addArea(under, placed, 0, last, 120);
         }
-        // Flattens a path into its element coordinates only. Move, line and curve kinds are
-        // dropped, so each row is compared point by point.
+        // The kinds of a path's elements, a letter each: M for a move, L for a line, C for the
+        // start of a cubic and D for each of the two data elements that complete it.
+        const auto kinds = [](const QPainterPath& path) {
+            QByteArray letters;
+            for (int i = 0; i < path.elementCount(); ++i)
+                letters.append("MLCD"[path.elementAt(i).type]);
+            return letters;
+        };
+        // Flattens a path into its element coordinates only, so each row is compared point by
+        // point.
         const auto elements = [](const QPainterPath& path) {
             Points list;
             for (int i = 0; i < path.elementCount(); ++i)
@@ -80,15 +98,29 @@
         QCOMPARE(elements(curve), line);
         QCOMPARE(elements(under), area);
 
-        // A part of the curve inside it, drawn by itself, is the whole curve's there.
-        if (last >= 3) {
-            QPainterPath part;
-            NetworkLineShape::addCurve(part, placed, 1, last - 1);
-            // The full curve is one move plus three elements per cubic, so element 3 is the end of
-            // the first cubic, point 1. With four samples the part is 4 elements and matches curve
-            // elements 3–6. Its control at 180 still uses the neighbour at index 3, which lies
-            // outside the part.
-            QCOMPARE(elements(part), elements(curve).mid(3, part.elementCount()));
+        // Any stretch of the curve, drawn by itself, is the whole curve's there.
+        for (qsizetype from = 0; from < last; ++from) {
+            for (qsizetype to = from + 1; to <= last; ++to) {
+                QPainterPath part;
+                NetworkLineShape::addCurve(part, placed, from, to);
+                // The full curve is one move plus three elements per cubic, so point i is element
+                // 3·i. With four samples the stretch from 1 to 2 matches curve elements 3–6. Its
+                // control at 180 still uses the neighbour at index 3, which lies outside the part.
+                QCOMPARE(elements(part), elements(curve).mid(3 * from, 3 * (to - from) + 1));
+                QCOMPARE(kinds(part), QByteArray("CDD").repeated(to - from).prepend('M'));
+
+                // The area goes down to the baseline at both ends of the stretch. lineTo() adds no
+                // element for a point equal to the one before it, such as a sample of 0 there.
+                QPainterPath partUnder;
+                NetworkAreaShape::addArea(partUnder, placed, from, to, 120);
+                QPainterPath outline(QPointF(placed.at(from).x(), 120));
+                for (qsizetype i = from; i <= to; ++i)
+                    outline.lineTo(placed.at(i));
+                outline.lineTo(placed.at(to).x(), 120);
+                outline.closeSubpath();
+                QCOMPARE(elements(partUnder), elements(outline));
+                QCOMPARE(kinds(partUnder), kinds(outline));
+            }
         }
     }
 
@@ -104,7 +136,8 @@
         QVERIFY(card.graph()->series().first().data.isEmpty());
         // With no curve yet the canvas paints nothing of its own; with one it paints it.
         const QImage blank = card.graph()->grab().toImage();
-        for (const double free : {0.5, 0.25}) {
+        // Publishes one sample with this fraction of the pages free; false when no change came.
+        const auto publish = [&](double free) {
             VirtualMemoryStatistics pages;
             // Free fractions 0.5 and 0.25 give 2,097,152 and 1,048,576 free pages, which are 50%
             // and 75% used.
@@ -114,12 +147,30 @@
             // two-second wait allows it to be emitted after the call returns.
             QSignalSpy published(&monitor, &SystemMonitor::changed);
             monitor.updateMemoryAndCPU();
-            QVERIFY(published.wait(2000));
-        }
+            return published.wait(2000);
+        };
+        QVERIFY(publish(0.5));
+        QVERIFY(publish(0.25));
         // Each update appends one used percentage to the card's first series.
         QCOMPARE(card.graph()->series().first().data, (QList<double>{50, 75}));
         QCOMPARE(card.graph()->maxValue(), 100.0);
         QVERIFY(card.graph()->grab().toImage() != blank);
+
+        // Goes on until the history is full and has dropped its first two samples. Each step has
+        // another 1/64 of the pages in use, a percentage that a double holds exactly.
+        QList<double> used{50, 75};
+        for (int step = 1; step <= SystemMonitor::maxHistory; ++step) {
+            const QImage before = card.graph()->grab().toImage();
+            QVERIFY(publish(1 - step / 64.0));
+            used.append(step * 100 / 64.0);
+            if (used.size() > SystemMonitor::maxHistory)
+                used.removeFirst();
+            QCOMPARE(card.graph()->series().first().data, used);
+            // The newest sample differs from the one before it, so the curve's right end moved.
+            QVERIFY(card.graph()->grab().toImage() != before);
+        }
+        QCOMPARE(card.graph()->series().first().data.first(), 100 / 64.0);
+        QCOMPARE(card.graph()->maxValue(), 100.0);
     }
 };
 
